In the USB fuzz run, a report the instrument sends unasked at an open or after a reply is a repeat of its last answer or at most 24 bytes of noise. It therefore never fills a read or overflows one. Let these reports also be longer, up to past one transfer, including ones that begin like the last answer, so that fuzzing covers how the transport discards them. Keep the present kinds.

maybeSendUnasked picks each stray with one ConsumeBool: either firmware.lastAnswer as it is, or between 0 and 24 bytes taken from the input. The scripted firmware answers with 0 to 24 bytes, so both choices stay at or below 24 bytes, while kMaxTransferBytes is 64. No stray sent here is therefore longer than the longest reply, and none exceeds the room of a read. A stray that starts with a plausible answer and then runs on is also out of reach, unless the noise happens to match and the total still fits in 24 bytes.

I want two more shapes: noise longer than any reply, and the last answer with extra bytes behind it. The second matters because its first bytes look right and only its length gives it away. The upper limit is kMaxTransferBytes + 8, which is 72, so lengths on both sides of the 64-byte boundary occur. Simply raising the 24 in the existing noise branch would be shorter, but it would make short strays rarer and would still not produce an extended repeat. The oversized fault on replies does not replace this either, because those packets answer a report, whereas these belong to no request.

I replace the bool with a selector from 0 to 3 and keep today's two shapes on 0 and 1. FuzzedDataProvider takes one byte for either call, so the change in decoding is easy to follow. A selector byte of 5 gives true today and 1 afterwards, which is the plain repeat both times. A byte of 6 gives false today, hence at most 24 bytes of noise; afterwards it gives 2, hence a requested length of 25 to 72. A byte of 7 with a 6-byte last answer sends those 6 bytes today; afterwards it gives 3 and asks for 1 to 66 more, so the stray can reach 72 bytes.

Exhausted input needs care. The provider then returns the lower bound, so the 0..5 draw yields 0 and a stray is still sent. Selector 0 has to remain the short noise, which then comes out empty, as it does today. ConsumeBytes also returns fewer bytes than requested when little input is left, so a long stray may end up shorter than its drawn length; that is harmless. An empty last answer simply turns the extended repeat into noise. The subtraction for the extra length cannot wrap, because a last answer has at most 24 bytes.

The number of strays, their timing of one millisecond after now, and the odds of sending any stay as they are. Saved inputs that draw selector 2 or 3 will decode differently from that point on, which is acceptable for a fuzzer. A stray above 64 bytes probably makes the scripted read fail with kMoreData, as an oversized reply does, so the transport should meet no new kind of result. The existing checks of the fuzz target are what should pin this down: no success may be built from a stray that reached the host before the write, whatever its length.

@@ -152,8 +152,34 @@
 constexpr long kGenFailure = 31;
 constexpr long kMoreData = 234;
 
-// Now and then the instrument sends reports nobody asked for, one or several, at once: a repeat
-// of its last answer, or noise. They belong to no request. They come right after the pipes open
+// The longest report sent unasked here: past the room of one transfer, so that some overflow it.
+constexpr std::size_t kLongestStray = kMaxTransferBytes + 8;
+
+// One report nobody asked for, as the input has it. The short noise comes first in the range, so
+// that once the input runs out a stray is empty.
+qvsim::usb::Bytes strayReport() {
+    const qvsim::usb::Bytes& lastAnswer = usb().firmware.lastAnswer;
+    switch (input().ConsumeIntegralInRange(0, 3)) {
+        case 1:  // the last answer again
+            return lastAnswer;
+        case 2:  // noise longer than any reply, up to past a transfer
+            return input().ConsumeBytes<std::uint8_t>(input().ConsumeIntegralInRange<std::size_t>(
+                qvfuzz::kLongestReply + 1, kLongestStray));
+        case 3: {  // begins as the last answer and runs on: only its length tells
+            qvsim::usb::Bytes stray = lastAnswer;
+            const qvsim::usb::Bytes more = input().ConsumeBytes<std::uint8_t>(
+                input().ConsumeIntegralInRange<std::size_t>(1, kLongestStray - stray.size()));
+            stray.insert(stray.end(), more.begin(), more.end());
+            return stray;
+        }
+        default:  // noise no longer than a reply
+            return input().ConsumeBytes<std::uint8_t>(
+                input().ConsumeIntegralInRange(0, qvfuzz::kLongestReply));
+    }
+}
+
+// Now and then the instrument sends reports nobody asked for, one or several, at once, each as
+// strayReport has it. They belong to no request. They come right after the pipes open
 // and right after a reply was taken, so they wait in the pipe for the next exchange; one that
 // arrives while an exchange waits for its reply cannot be told from that reply by any means, as
 // replies do not name their report.
@@ -161,11 +187,7 @@
     if (input().ConsumeIntegralInRange(0, 5) != 0) return;
     const int count = input().ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < count; ++i) {
-        qvsim::usb::Bytes stray =
-            input().ConsumeBool()
-                ? usb().firmware.lastAnswer
-                : input().ConsumeBytes<std::uint8_t>(input().ConsumeIntegralInRange(0, 24));
-        instrument().sendUnasked(std::move(stray), ScriptedWire::instance().now() + 1);
+        instrument().sendUnasked(strayReport(), ScriptedWire::instance().now() + 1);
     }
 }
 
